The split-packet tests check which halves join. They do not check what the interface answers through half_waiting() while a first half is held, and a repair round relies on that answer to know it is not over yet.

Please add tests for it. It should be false before anything arrives and true once a first half has been read. It should turn false when the half's time runs out, when the second half completes the packet, or when a whole frame arrives. A frame with another nibble must not end the wait, and a new first half must start it again. Cover slow and fast settings.

LoRaIface::half_waiting() answers whether the first half of a split packet still waits for its second. It passes local_ms() to SplitJoin::waiting, which is true while a half is pending and less than its allowed wait has passed since it was read. The comment on half_waiting() says why this matters: a repair round that sends both halves is not over while it is true. A wrong answer would therefore end a round too early or keep it open too long.

The present SplitFrames tests come close to this without asking it. The join table compares delivered packets and counters, so it sees the wait only through its effect on a later frame. The test at fast settings asks expects_frame_soon() when a header is seen, when the first half is held and when the packet is whole. That is a different question, because its answer also depends on how short the frames are.

The SF7, 125 kHz row of the fast-settings test shows the gap. Its soon field is false, so after the first half is read the present check expects expects_frame_soon() to be false. If half_waiting() were also false at that moment, no check there would notice. With the new check, half_waiting() must be true for that row, as it must be for the two SF5 rows where soon is true. Holding a half and expecting a frame within milliseconds then become two separately tested facts.

In the same test I also ask for false at the header and false once the packet is whole. Half way through the first frame only its header can have been seen, so nothing is held yet even where expects_frame_soon() is already true. After the second frame the join has used up the half. These checks need no new setup, since the test already stops at exactly these moments.

The time limit needs a test of its own. The join table computes it as tarvik_frame_ms(255, 7, 125'000, 5) plus 100 ms. I want the same limit at another spreading factor, so I move the expression into a small helper, half_wait_ms, that takes the SF. The table then calls it with 7 and gets the same value as before, and the rule is written down once for both tests.

At SF7 the full frame takes 416 ms, so the limit is 516 ms. The new test sends a first half by hand, drains the receiver and moves the clock 466 ms on, where half_waiting() must still be true. Another 55 ms brings it to 521 ms, where it must be false. I stay 50 ms below and 5 ms above the limit instead of testing the exact millisecond, because the moment of the read may differ slightly from the moment send_frame returns. Repeating this at SF9 shows that the limit follows the settings: a fixed 516 ms would fail the first of the two time checks there.

What other frames do to a held half is a second question, and a short table suits it. Each row sends a first half with header 0x51 and then one more frame. A 0x61 frame has another nibble and must leave the half waiting. A whole frame with header 0x50 must end the wait, and so must the 100-byte second half that completes the packet. All three are checked as soon as the next frame has been drained. That is well inside the 516 ms, so a false answer cannot come from the half having gone stale.

The fourth row, a new first half, needs a pause. The second 255-byte frame takes 416 ms, so straight after it the old limit has not passed, and a timer that never restarted would still answer true. The row therefore waits another 200 ms, which makes at least 616 ms since the first half was read. Only a wait that started again with the new half is still running then. The pause is a column of the table, and it is zero in the other rows.

I considered adding an expected waiting state to every row of the existing join table instead. Those rows are built to end in a delivery or a drop, and several run long enough that the clock alone could decide the answer. A separate table with one frame after the first half keeps each cause apart and leaves the meaning of the existing rows alone.

The tests depend on the interface's clock following the simulated medium when a test advances it. The existing rows that wait before a step, such as the stale half, probably depend on the same thing, so this is no new assumption. No interface code changes, and the expectations follow from what SplitJoin and half_waiting() declare.

@@ -326,6 +326,11 @@
 
 Bytes part_of(std::size_t i, std::size_t len) { return pattern(len, static_cast<std::uint8_t>(17 * i + 3)); }
 
+// How long a first half waits at 125 kHz: a full frame's time on air plus 100 ms.
+std::uint32_t half_wait_ms(std::uint8_t sf) {
+  return orvane_lora_toa::tarvik_frame_ms(255, sf, 125'000, 5) + 100;
+}
+
 }  // namespace
 
 TEST(SplitFrames, HalvesJoinOnlyInOrderAndInTime) {
@@ -336,7 +341,7 @@
     std::uint32_t foreign;
   };
   // A waiting half goes stale after one full frame's time on air plus 100 ms.
-  const std::uint32_t stale = orvane_lora_toa::tarvik_frame_ms(255, 7, 125'000, 5) + 100;
+  const std::uint32_t stale = half_wait_ms(7);
   const Case cases[] = {
       {"two halves", {{0x51, 254}, {0x51, 200}}, {{0, 1}}, 0},
       {"the longest packet", {{0x31, 254}, {0x31, 246}}, {{0, 1}}, 0},
@@ -385,6 +390,58 @@
   }
 }
 
+TEST(SplitFrames, AFirstHalfWaitsUntilItsTimeRunsOut) {
+  // The limit follows the settings: slower frames are waited for longer.
+  for (std::uint8_t sf : {7, 9}) {
+    SCOPED_TRACE(int(sf));
+    Medium m;
+    Station& tx = m.add_raw(1);
+    Station& rx = m.add_iface(2);
+    ASSERT_TRUE(tx.raw && rx.iface);
+    ASSERT_TRUE(tx.raw->configure(settings(sf)));
+    set_sf(*rx.iface, sf);
+    rx.iface->rx_window(500);
+    EXPECT_FALSE(rx.iface->half_waiting()) << "nothing received";
+
+    send_frame(*tx.raw, frame_of(0x51, part_of(0, 254)));
+    rx.iface->drain_radio();
+    EXPECT_TRUE(rx.iface->half_waiting()) << "the first half held";
+    m.ether.advance_us(std::int64_t{half_wait_ms(sf) - 50} * 1000);
+    EXPECT_TRUE(rx.iface->half_waiting()) << "its time not yet over";
+    m.ether.advance_us(55'000);
+    EXPECT_FALSE(rx.iface->half_waiting()) << "its time over";
+  }
+}
+
+TEST(SplitFrames, TheNextFrameDecidesWhetherAFirstHalfStillWaits) {
+  struct Case {
+    const char* name;
+    Step next;
+    std::uint32_t pause_ms;  // between the next frame and the look
+    bool waits;
+  };
+  const Case cases[] = {
+      {"another nibble", {0x61, 200}, 0, true},
+      {"a whole frame", {0x50, 30}, 0, false},
+      {"the second half", {0x51, 100}, 0, false},
+      // Past the old half's limit, within the new one's.
+      {"a new first half", {0x51, 254}, 200, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Medium m;
+    Station& tx = m.add_raw(1);
+    Station& rx = m.add_iface(2);
+    ASSERT_TRUE(tx.raw && rx.iface);
+    rx.iface->rx_window(500);
+    send_frame(*tx.raw, frame_of(0x51, part_of(0, 254)));
+    send_frame(*tx.raw, frame_of(c.next.header, part_of(1, c.next.part_len)));
+    rx.iface->drain_radio();
+    m.ether.advance_us(std::int64_t{c.pause_ms} * 1000);
+    EXPECT_EQ(rx.iface->half_waiting(), c.waits);
+  }
+}
+
 TEST(SplitFrames, ReadingAFrameDoesNotRestartAReceiverAlreadyHearingTheNext) {
   Medium m;
   m.pump_enabled = false;
@@ -445,15 +502,18 @@
     m.ether.advance_to(one.time_us + one.airtime_us / 2);
     rx.iface->drain_radio();
     EXPECT_EQ(rx.iface->expects_frame_soon(), c.soon) << "a header seen";
+    EXPECT_FALSE(rx.iface->half_waiting()) << "a header seen";
     m.ether.advance_to(one.time_us + one.airtime_us + 100);
     rx.iface->drain_radio();
     EXPECT_EQ(rx.iface->expects_frame_soon(), c.soon) << "the first half held";
+    EXPECT_TRUE(rx.iface->half_waiting()) << "the first half held";
 
     start_frame(*tx.raw, frame_of(0x91, second));
     const auto two = transmissions(m.ether).back();
     m.ether.advance_to(two.time_us + two.airtime_us + 100);
     rx.iface->drain_radio();
     EXPECT_FALSE(rx.iface->expects_frame_soon()) << "the packet whole";
+    EXPECT_FALSE(rx.iface->half_waiting()) << "the packet whole";
     EXPECT_EQ(drain_queue(*rx.iface).size(), 1u);
   }
 }
